The board rule test asks FindBoardRule one question per scratch tree, with the folders always in the same order. Nothing checks that the answer keeps up when the packaged rule is installed, the administrator masks it, puts a real rule in the mask's place, and both files are then removed. Nothing checks either that the order passed in decides between a mask and a rule of the same name. Please cover both, on scratch folders as today. It matters because a stale or misordered answer would tell the user the wrong thing about access to the board.

FindsTheBoardsRule writes its files under scratch.path(), builds four folder paths in the order etc, run, usr/lib, none, and calls FindBoardRule once. It then compares Installed, Where and Masked with the expected values. That is a good shape for asking what a given set of files means. It says nothing about a second call on the same tree after something has changed, and nothing about the same tree with its folders in another order.

Both matter for what FindBoardRule promises. Its declaration says that `folders` comes in udev's order, that Where is the first file found in that order, and that Masked describes the 70-kx5170.rules that udev actually reads. The program passes UdevRuleFolders, where the administrator's folder comes first. An implementation that remembered an earlier answer, or that gave a folder precedence by its name and not by its position, could satisfy a test that uses one order and one call per tree. I expect the present implementation does neither, so the new checks should simply hold, but I want them to guard the contract.

The first new test is a sequence on one tree. It starts empty, then gains the packaged file in usr/lib, then a mask in etc, then a real rule in place of that mask. After that the file in etc is removed, and finally the packaged one. The expected answers follow from the contract: not installed, the packaged path, the etc path with Masked true, the etc path with Masked false, the packaged path again, and not installed. The step back to the packaged file is the one I care about most, because it shows that the mask and the administrator's rule leave nothing behind in the answer.

That sequence runs into a weakness of the Write helper. For the content "@null" it creates a link to /dev/null, and for anything else it opens the path with std::ofstream. Suppose etc/70-kx5170.rules is already such a link and the test calls Write(own, Rule). Today the stream follows the link, the rule text goes to /dev/null, and the file remains a mask. A following FindBoardRule would rightly report Masked as true, and the test would blame the program for a fault of its own helper. The reverse case is no better, since create_symlink throws when the path already exists.

So Write has to clear the path first. std::filesystem::remove deletes the link itself and not its target, and it merely returns false when there is nothing at the path, so a first write to a fresh path gives the same result as before. With that, Write(own, Rule) over a mask leaves a regular file holding the rule, and the expected Masked value becomes false. I prefer this to calling remove in the test before each replacement, because a forgotten call would fail in the misleading way described above.

The second new test puts a mask in etc and the rule in usr/lib under the same name, then asks twice. With the folders given as usr/lib, etc, the first file of that name is the real rule, so Where is the usr/lib path and Masked is false. With etc, usr/lib, the first is the link, so Where is the etc path and Masked is true. The files are identical in both calls, so only the order can explain the difference. The present test cannot ask the first question at all, because its array of folders is fixed.

Both tests need to turn folder names into paths and then into string_view elements, which the existing test does by hand with two parallel arrays. I move that into one helper, FindUnder, which takes the root and the names in order, and I keep the usual four names in UdevOrder. The existing test uses the same helper, so it still passes the same four paths in the same order, and its comparisons stay as they are. One lifetime detail matters here: the views point into the vector of strings, so that vector must be complete before the views are made and must outlive the call. The returned state owns its Where string, so returning it is safe.

I considered expressing this through the data table instead. A row there describes one set of files and one answer, so a sequence would need a list of steps and a list of answers packed into strings, and a custom order would need a further column. Two plain test functions read more clearly, and a failure points at the line of the step that went wrong.

Everything stays inside QTemporaryDir, so neither test needs root or touches the machine's own rules. The file's opening comment lists what is covered, so it should mention the folder order and the changes as well. No production code has to change.

@@ -1,12 +1,15 @@
 // Whether a rule for the board is installed, on rule folders made here: the same cases
 // as scripts/run's own check (tests/access/check_rule_check.sh), and which file udev
-// reads under the rule's name when the administrator masked it.
+// reads under the rule's name when the administrator masked it. Beyond those, that the
+// answer follows the order of the folders and the changes made in them.
 #include "access_help.h"
 
 #include <QtTest>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kx;
 
@@ -18,11 +21,25 @@
 void Write(const std::filesystem::path& file, const std::string& content)
 {
     std::filesystem::create_directories(file.parent_path());
+    std::filesystem::remove(file);  // or the content would go through a link to /dev/null
     if (content == "@null") {
         std::filesystem::create_symlink("/dev/null", file);
         return;
     }
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// The scratch folders in udev's order; "none" is never made.
+const std::vector<std::string> UdevOrder = {"etc", "run", "usr/lib", "none"};
+
+// What FindBoardRule says of the folders `names` under `root`, in the order given.
+BoardRuleState FindUnder(const std::filesystem::path& root, const std::vector<std::string>& names)
+{
+    std::vector<std::string> folders;
+    for (const std::string& name : names)
+        folders.push_back((root / name).string());
+    const std::vector<std::string_view> views(folders.begin(), folders.end());
+    return FindBoardRule(views);
 }
 
 }  // namespace
@@ -73,13 +90,50 @@
         const std::filesystem::path root = scratch.path().toStdString();
         for (const QString& file : files)
             Write(root / file.section(u'|', 0, 0).toStdString(), file.section(u'|', 1).toStdString());
-        const std::string folders[] = {(root / "etc").string(), (root / "run").string(),
-                                       (root / "usr/lib").string(), (root / "none").string()};
-        const std::string_view views[] = {folders[0], folders[1], folders[2], folders[3]};
-        const BoardRuleState state = FindBoardRule(views);
+        const BoardRuleState state = FindUnder(root, UdevOrder);
         QCOMPARE(state.Installed, !where.isEmpty());
         QCOMPARE(QString::fromStdString(state.Where), where.isEmpty() ? QString() : scratch.filePath(where));
         QCOMPARE(state.Masked, masked);
+    }
+
+    // One tree, asked again after each change: the answer is for the files there now.
+    void FollowsWhatIsInstalled()
+    {
+        QTemporaryDir scratch;
+        const std::filesystem::path root = scratch.path().toStdString();
+        const std::filesystem::path packaged = root / "usr/lib" / AccessRuleName;
+        const std::filesystem::path own = root / "etc" / AccessRuleName;
+        QVERIFY(!FindUnder(root, UdevOrder).Installed);
+        Write(packaged, Rule);
+        QCOMPARE(FindUnder(root, UdevOrder).Where, packaged.string());
+        Write(own, "@null");
+        BoardRuleState state = FindUnder(root, UdevOrder);
+        QCOMPARE(state.Where, own.string());
+        QVERIFY(state.Masked);
+        // A rule in the mask's place turns it on again.
+        Write(own, Rule);
+        state = FindUnder(root, UdevOrder);
+        QCOMPARE(state.Where, own.string());
+        QVERIFY(!state.Masked);
+        std::filesystem::remove(own);
+        QCOMPARE(FindUnder(root, UdevOrder).Where, packaged.string());
+        std::filesystem::remove(packaged);
+        QVERIFY(!FindUnder(root, UdevOrder).Installed);
+    }
+
+    // The same files, the folders turned round: the first one's file counts.
+    void FollowsTheFoldersOrder()
+    {
+        QTemporaryDir scratch;
+        const std::filesystem::path root = scratch.path().toStdString();
+        Write(root / "etc" / AccessRuleName, "@null");
+        Write(root / "usr/lib" / AccessRuleName, Rule);
+        BoardRuleState state = FindUnder(root, {"usr/lib", "etc"});
+        QCOMPARE(state.Where, (root / "usr/lib" / AccessRuleName).string());
+        QVERIFY(!state.Masked);
+        state = FindUnder(root, {"etc", "usr/lib"});
+        QCOMPARE(state.Where, (root / "etc" / AccessRuleName).string());
+        QVERIFY(state.Masked);
     }
 };
 
